CheckDibLayout accepts some bit-field headers but records a layout that does not fit the picture. A 16-bit bitmap whose header carries an alpha mask of 0xFF000000 counts as having alpha, although no pixel can set those bits, so it comes out fully transparent. A colour mask reaching above bit 15 can never give full brightness. When masks extend past the declared header size, the colour table offset points into them. A DibLayout used for a second header can also keep the first one's masks. Layouts should describe only what the stored pixels and the current header hold; refused headers stay refused.

CheckDibLayout is where a raw header becomes a DibLayout, and RowConverter takes the masks in that layout as they are. The present code checks that each mask is one run of bits and then copies it into layout.masks or layout.alphaMask unchanged. It does not ask whether a stored pixel is wide enough to contain the bits the mask names. For 32-bit pictures that question has no consequence, because any DWORD mask fits. For 16-bit pictures it does.

RowConverter::Value reads two bytes for a 16-bit layout and adds the upper two only when bitCount is 32. Bits 16 to 31 of the value are therefore always zero at 16 bits. The constructor takes shift and bits straight from the mask, so a mask in that upper half yields a channel that looks real but always reads as zero. For a colour channel this means black, which is harmless enough. For alpha it is worse, because HasAlpha answers true whenever the fourth channel has any bits.

Take a 16-bit BI_BITFIELDS header with biSize 108, colour masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xFF000000. Today layout.alphaMask becomes 0xFF000000, and the alpha channel gets shift 24 and bits 8. For a white pixel, 0xFFFF, the value shifted right by 24 is 0, so the alpha is 0, as it is for any other pixel. A caller that honours HasAlpha then probably lays the picture over white and shows nothing of it. With the mask limited to the low 16 bits, alphaMask is 0, HasAlpha is false, and the picture is opaque.

A mask that straddles bit 15 goes wrong in a quieter way. With a red mask of 0x1F000 at 16 bits, the channel is five bits wide starting at bit 12, but its highest bit is never set. A pixel of 0xF000 gives 15 out of a possible 31, so the brightest red is about half intensity. Limited to the pixel, the mask is 0xF000, which is four bits wide, and the same pixel gives 15 out of 15, which is full red.

I could refuse such headers instead, since the function already returns a message for a mask that is not one run. However, a leftover 0xFF000000 alpha mask says nothing harmful about the colours, and refusing would turn a picture that is accepted today into an error. Ignoring bits that no pixel has is the gentler and more accurate reading. I keep the contiguity check on the mask as it stands in the header, before it is limited, so a header refused today for a broken mask is still refused with the same text. Cutting the top off a single run leaves a shorter run or zero, so the limited mask needs no second check.

The limit belongs in CheckDibLayout and not in RowConverter. The converter could mask its own copy, but DibLayout would still claim an alpha mask that means nothing, and anything reading alphaMask directly would be misled. The header describes alphaMask as 0 for none, and a mask with no usable bits is none in every practical sense. The existing `mask == 0` branch in the constructor already leaves such a channel zero bits wide, so no converter logic has to change, only its comments.

The second problem is the table offset. The code starts from biSize and adds 12 or 16 bytes only when biSize is exactly 40. The masks are always read from byte 40 on, though, whatever biSize says. With BI_ALPHABITFIELDS and a biSize of 52, four masks occupy bytes 40 to 55, yet tableOffset stays 52 and points at the alpha mask. A 44-byte header with three masks has the same trouble: its masks end at byte 52 while the offset says 44.

The cleaner rule is that the table starts after whichever ends later, the declared header or the last mask read. For a 40-byte header this gives 52 with three masks and 56 with four, exactly as now. For 56 bytes and above, biSize is already at or past the end of the fourth mask, so the offset remains biSize. Only the in-between sizes change: 52 with alpha bit fields becomes 56, and 44 with plain bit fields becomes 52. Pictures of 16 or 32 bits have no tableEntries, so the offset matters mainly to code that uses it to find the pixel bytes; whether any caller does so still has to be checked.

The third problem is that alphaMask is assigned only inside the bit-field branch. If a caller passes the same DibLayout for a 32-bit alpha bit-field header and then for a plain 32-bit BI_RGB header, the masks are set afresh but alphaMask keeps 0xFF000000. The unused fourth byte of each pixel then counts as alpha. Clearing both mask members before the format is examined removes that dependence. I leave the rest of the structure alone, because the other members are assigned on each successful path anyway.

All of this is about masks, and the bit-field branch would grow to hold the end position, the limit and the loop together. I therefore move that work into a small ReadMasks function in the anonymous namespace, next to ContiguousMask. It returns the same two messages under the same conditions: fewer readable bytes than the masks need, and a mask that is not one run. CheckDibLayout passes any problem straight on.

The limit itself needs one careful step. Shifting a DWORD by 32 is undefined, so the helper that gives a pixel's usable bits returns all ones for 32 bits and computes `(1 << bitCount) - 1` only below that. At 16 bits it gives 0xFFFF, which leaves the usual 5-6-5 and 5-5-5 masks untouched.

Tests should pin the 108-byte 16-bit header with the 0xFF000000 alpha mask, expecting alphaMask 0 and HasAlpha false, and the 0x1F000 red mask, expecting 0xF000 in the layout and full red from pixel 0xF000. They should also fix tableOffset for header sizes 40, 44, 52 and 108 with the mask counts that apply, and check a layout used first for an alpha header and then for a BI_RGB one. A 32-bit header with alpha mask 0xFF000000 should still report alpha, and a 16-bit alpha mask of 0x8000 should survive, so that the limit is shown to remove only bits a pixel does not have.

@@ -4,7 +4,8 @@
  * first decoded into one index byte per pixel. DibRows ties these steps together: for RLE it
  * decodes the whole picture up front and from then on treats it as bottom-up 8-bit rows. It serves
  * rows by top-down index and converts only when the requested row differs from the cached one.
- * CheckDibLayout must succeed before a layout is passed to the other parts.
+ * CheckDibLayout must succeed before a layout is passed to the other parts. It also limits
+ * bit-field masks to the bits a stored pixel has, and the converter relies on that.
  */
 #include "host/graphics/DibCodec.h"
 
@@ -23,6 +24,41 @@
   if (mask == 0) return true;
   const DWORD shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0;
+}
+
+// The bits that a stored pixel of the given size can set in its value: 0xFFFF for 16 bits. 32 bits
+// are handled apart because a DWORD cannot be shifted by its whole width.
+DWORD PixelValueBits(int bitCount) {
+  return bitCount >= 32 ? 0xFFFFFFFFu : (DWORD{1} << bitCount) - 1;
+}
+
+// Reads the masks of a 16- or 32-bit bit-field header into the layout and sets the table offset
+// behind them. Answers an empty string, or what is wrong with the masks.
+std::string ReadMasks(const BITMAPINFOHEADER& h, std::size_t headerBytes, DibLayout& layout) {
+  // The masks are part of larger headers, and follow the basic 40-byte header otherwise; the
+  // alpha mask comes fourth, in headers of 56 bytes or more and after alpha bit fields.
+  const bool alpha = h.biSize >= 56 || h.biCompression == BI_ALPHABITFIELDS;
+  const std::size_t maskCount = alpha ? 4 : 3;
+  // The masks are read from byte 40 on, so that many bytes must be readable.
+  const std::size_t masksEnd = 40 + maskCount * 4;
+  if (headerBytes < masksEnd) return "bitmap header too short for its colour masks";
+  // The table follows the header or the last mask, whichever ends later. For example, a 40-byte
+  // header with three masks puts it at 52, and a 52-byte header with alpha bit fields at 56.
+  layout.tableOffset = std::max<std::size_t>(h.biSize, masksEnd);
+  // The array is zero-initialised, so when only three masks are copied, alphaMask stays 0 (no
+  // alpha).
+  std::array<DWORD, 4> masks{};
+  std::memcpy(masks.data(), reinterpret_cast<const std::uint8_t*>(&h) + 40, maskCount * 4);
+  const DWORD valueBits = PixelValueBits(h.biBitCount);
+  for (DWORD& m : masks) {
+    if (!ContiguousMask(m)) return "colour mask is not one run of bits";
+    // Bits above the pixel are always 0 in its value. Kept, they would darken a colour or make an
+    // opaque picture transparent: some 16-bit headers hold the alpha mask 0xFF000000.
+    m &= valueBits;
+  }
+  layout.masks = {masks[0], masks[1], masks[2]};
+  layout.alphaMask = masks[3];
+  return {};
 }
 
 }  // namespace
@@ -42,6 +78,9 @@
   if (h.biPlanes != 1) return "bitmap plane count " + std::to_string(h.biPlanes) + " is not 1";
   layout.bitCount = h.biBitCount;
   layout.compression = h.biCompression;
+  // Not every format below sets the masks, and a layout used before may hold another header's.
+  layout.masks = {};
+  layout.alphaMask = 0;
   switch (h.biBitCount) {
     case 1:
     case 4:
@@ -67,23 +106,9 @@
   layout.stride = ((static_cast<std::size_t>(layout.width) * h.biBitCount + 31) / 32) * 4;
   layout.tableOffset = h.biSize;
   if (bitfields) {
-    // The masks are part of larger headers, and follow the basic 40-byte header otherwise; the
-    // alpha mask comes fourth, in headers of 56 bytes or more and after alpha bit fields.
-    const bool alpha = h.biSize >= 56 || h.biCompression == BI_ALPHABITFIELDS;
-    const std::size_t maskCount = alpha ? 4 : 3;
-    // In a 40-byte header the masks sit between the header and the colour table, so the table
-    // moves by 12 or 16 bytes.
-    if (h.biSize == 40) layout.tableOffset += (h.biCompression == BI_ALPHABITFIELDS ? 4 : 3) * 4;
-    // The masks are read from byte 40 on, so that many bytes must be readable.
-    if (headerBytes < 40 + maskCount * 4) return "bitmap header too short for its colour masks";
-    // The array is zero-initialised, so when only three masks are copied, alphaMask stays 0 (no
-    // alpha).
-    std::array<DWORD, 4> masks{};
-    std::memcpy(masks.data(), reinterpret_cast<const std::uint8_t*>(&h) + 40, maskCount * 4);
-    for (DWORD m : masks)
-      if (!ContiguousMask(m)) return "colour mask is not one run of bits";
-    layout.masks = {masks[0], masks[1], masks[2]};
-    layout.alphaMask = masks[3];
+    // This also moves the table offset when the masks reach past the header.
+    std::string problem = ReadMasks(h, headerBytes, layout);
+    if (!problem.empty()) return problem;
   } else if (h.biBitCount == 16) {
     // Plain 16-bit data uses 5-5-5 masks.
     layout.masks = {0x7C00, 0x03E0, 0x001F};
@@ -208,6 +233,8 @@
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     const DWORD mask = c < 3 ? layout.masks[c] : layout.alphaMask;
     Channel& channel = channels_[c];
+    // Either the header has no such mask or no stored pixel can set its bits; the channel then
+    // stays 0 bits wide.
     if (mask == 0) continue;
     channel.shift = std::countr_zero(mask);
     channel.bits = std::popcount(mask);
@@ -228,7 +255,8 @@
   return static_cast<std::uint8_t>((v & ((std::uint64_t{1} << c.bits) - 1)) >> (c.bits - 8));
 }
 
-// Reads 2 or 4 little-endian bytes, depending on the bit count.
+// Reads 2 or 4 little-endian bytes, depending on the bit count. A 16-bit value has no bits above
+// bit 15, and CheckDibLayout has removed those bits from the masks.
 std::uint32_t RowConverter::Value(const std::uint8_t* pixel) const {
   std::uint32_t v = pixel[0] | (static_cast<std::uint32_t>(pixel[1]) << 8);
   if (layout_.bitCount == 32)
